The animated-run tests for the main window each repeat the same setup: a probe, a busy check and the click on "schrittweise verschlüsseln". Two of them also collect observations in vectors, only to go through them again after the run. The two single-step tests share most of their checks on the table cell, but only the late-character test requires the cell to lie whole inside the viewport. Please state the shared parts once and judge each look when it is taken, so that the tests read as what they check. Keep the existing checks, and hold both single-step tests to the whole-cell requirement.

Three tests here watch an animated run, and each builds the same scaffold by hand. It creates a `Probe`, returns early from the callback unless `Busy()` is true, and then clicks BitBtn2. The interesting part of each test is what the callback does during the run, but a reader has to get past the scaffold first. The guard is also easy to get wrong in a new test, because a probe that forgets it would look at the window outside the run.

The cause is that the fixture has helpers for finding, clicking and typing, but none for watching a run. I add `RunAnimated`, which takes the callback, keeps a `Probe` alive around the click and calls the callback only while `Busy()` holds. The probe then lives exactly as long as the click. That is enough, because the handler pauses inside the click and the probe's timer fires during those pauses.

I considered putting the busy guard into `Probe` itself. That class is shared test support and knows nothing about a window's binder, so the fixture is the better home. I also considered a helper that performs an action only once per run, since all three tests carry such a flag. The flags differ too much for that: one waits for a cipher text of two characters, one guards the whole callback, and one switches from requesting the close to watching for it. They stay as local booleans.

The test that follows every step has a second problem. It stores each look as a `Seen` with a combined boolean, and after the run it walks that list to build two parallel vectors, `order` and `looks`. The grouping only counts consecutive equal texts, and that can happen while the looks arrive. I replace all of it with one vector of `Step`, which holds a cipher text and the number of looks that saw it.

Take the plaintext HAL and suppose the probe sees Y twice, YR three times and YR1 twice. Today `seen` ends with seven entries, and the loop turns them into `order` with Y, YR, YR1 and `looks` with 2, 3, 2. With the new lines, `steps` holds Y with 2, YR with 3 and YR1 with 2 as soon as the run ends. The checks then accept both forms, since each count is at least 2.

Now suppose YR were seen only once. Today the last loop reports that 1 is not at least 2, without saying which step was too short, because the count has been separated from its text. The new loop has both values in one `Step` and adds the cipher text to the message. A failure then names the step that did not stay on screen long enough.

The order of the steps must stay as strict as the present comparison with three expected texts. I check that there are exactly three steps and that the n-th one equals the first n characters of YR1. A text that comes back later starts a new entry, so the sequence Y, YR, Y, YR1 has four entries and fails on the count. I use `EXPECT_EQ` for the size rather than an assertion, so that the button checks that follow still run after a failure. Iterating over `steps` itself keeps that safe whatever the size is.

The combined boolean `current` hides which half was false: the field differing from the model, or the screen differing from the controls. I split it into two expectations inside the callback. The only difference in evaluation is that `OnScreen` now runs even when the texts differ, which gives more information in a failing run and changes nothing in a passing one. Google Test accepts expectations in a timer callback on the same thread, and `Find` already uses one wherever the callbacks call it.

The close test has the same detour in a smaller form. It pushes the window's visibility into `visibleAfterRequest` and checks the values after the run. I check `window.isVisible()` at the moment of the look instead. The first look still only posts the two close events, and every later look during the run expects a visible window, so the set of looks that are checked is the same.

In that test the click on BitBtn14 currently happens while the probe is already alive. I move it in front of `RunAnimated`. Its handler probably never pauses, so the probe has nothing to see there today. The new order also rules out that the close request could be posted during the restart instead of during the run. The restart still comes before the run, as its comment requires.

Both the expose event and the close events are posted to `program.window1.windowHandle()`. A small `PostToWindow` says that once and makes clear that these events enter where the window system would deliver them. `postEvent` takes ownership of the event, so passing the result of `new` through the helper is as safe as the present calls. The posted clicks on the table cell go to the grid's viewport, a different receiver, and therefore keep their direct calls.

The single-step tests overlap as well. Both click a step button, process events, look up the cell rectangle in row 1, require it to be non-empty and require the grid to have the focus. The late-character test additionally requires the viewport to contain the rectangle. I gather these in `ClickStep`, which takes the button, the grid's name and the column. The checks on the current cell and the highlight stay in the HALLO test, because the late-character loop does not make them for every case and I do not want to claim them for the second grid without need.

This gives the HALLO test one stricter check: its cells must lie whole in the viewport. That should hold, because `Sync` scrolls a moved current cell into view and the scroll position is chosen by whole columns. The repeated L at column 11 is the case worth a thought, since the current cell does not move on the second one. The first L has already brought that column into view and nothing scrolls it away in between, so the check still passes there.

The on-screen checks stay in the two tests, because they name different controls: three in the HALLO test and only the grid in the other. A failure inside `ClickStep` is reported at a line of the helper, but both callers set a `SCOPED_TRACE`, so the step or the button and column still appear with it. No new include is needed, and the program itself is untouched. The cases to watch when running the tests are the second L, the last step's pause and the second pass of the close test.

@@ -70,6 +70,32 @@
     return ::OnScreen(program.window1, names);
   }
 
+  // Clicks a step button: the step brings its column whole into view in the
+  // grid, which takes the focus.
+  void ClickStep(const char* button, const char* gridName, int column) {
+    Click(button);
+    QCoreApplication::processEvents();
+    auto* grid = Find<GridWidget>(gridName);
+    const QRect cell = grid->CellRect(column, 1);
+    EXPECT_FALSE(cell.isEmpty());
+    EXPECT_TRUE(grid->viewport()->rect().contains(cell));
+    EXPECT_TRUE(grid->hasFocus());
+  }
+
+  // Runs the animated encryption until it ends, calling look every few
+  // milliseconds while it is under way.
+  void RunAnimated(const std::function<void()>& look) {
+    Probe probe([&] {
+      if (Busy()) look();
+    });
+    Click("BitBtn2");  // "schrittweise verschlüsseln"
+  }
+
+  // Posts an event to the window where the window system delivers its own.
+  void PostToWindow(QEvent* event) {
+    QCoreApplication::postEvent(program.window1.windowHandle(), event);
+  }
+
   // The left edge of character n (1-based) of a field, in window coordinates.
   int CharacterLeft(const char* name, int n) {
     QLineEdit* edit = Find<QLineEdit>(name);
@@ -96,63 +122,55 @@
   const int columns[] = {7, 0, 11, 11, 14};  // H, A, L, L, O
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    Click("BitBtn1");  // "ein Zeichen verschlüsseln"
-    QCoreApplication::processEvents();
+    const int column = columns[n - 1];
+    ClickStep("BitBtn1", "StringGrid1", column);  // "ein Zeichen verschlüsseln"
     EXPECT_EQ(Text("Edit3"), QStringLiteral("YR114").left(n));
     EXPECT_TRUE(Find("Edit4")->isVisible());
     EXPECT_EQ(CharacterLeft("Edit4", n), CharacterLeft("Edit1", n));
     EXPECT_EQ(Text("Edit4").indexOf(QLatin1Char('^')), n - 1);
-    EXPECT_EQ(grid->Model().Current(), (GridCoord{columns[n - 1], 1}));
-    EXPECT_TRUE(grid->IsCellHighlighted(columns[n - 1], 1));
-    EXPECT_FALSE(grid->CellRect(columns[n - 1], 1).isEmpty());
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->Model().Current(), (GridCoord{column, 1}));
+    EXPECT_TRUE(grid->IsCellHighlighted(column, 1));
     EXPECT_TRUE(OnScreen({"StringGrid1", "Edit4", "Edit3"}));
   }
 }
 
 TEST_F(MainWindowSteps, AnimatedRunShowsEveryStepOnScreenBeforeTheNext) {
   TypePlaintext("HAL");
-  struct Seen {
+  struct Step {
     QString cipher;
-    bool current;  // the field shows the model's text, and the screen shows the fields
+    int looks;  // how many looks in a row saw this cipher text
   };
-  std::vector<Seen> seen;
+  std::vector<Step> steps;
   // Uncovering the window asks for its picture again; the window system's
   // request must be served in the middle of the run, not after it.
   int exposedWhileBusy = 0;
   EventWatch exposeWatch(program.window1.windowHandle(), QEvent::Expose,
                          [&] { exposedWhileBusy += Busy(); });
   bool exposePosted = false;
-  Probe probe([&] {
-    if (!Busy()) return;
+  RunAnimated([&] {
     const QString cipher = Text("Edit3");
-    const bool current = cipher == ToQString(program.form1.Edit3.Text()) &&
-                         OnScreen({"Edit3", "Edit4", "StringGrid1"});
-    seen.push_back({cipher, current});
+    // The field shows the model's text, and the screen shows the fields.
+    EXPECT_EQ(cipher, ToQString(program.form1.Edit3.Text()));
+    EXPECT_TRUE(OnScreen({"Edit3", "Edit4", "StringGrid1"})) << cipher.toStdString();
+    if (steps.empty() || steps.back().cipher != cipher) steps.push_back({cipher, 0});
+    ++steps.back().looks;
     if (cipher.size() == 2 && !exposePosted) {
       exposePosted = true;
-      const QRect area = program.window1.rect();
-      QCoreApplication::postEvent(program.window1.windowHandle(), new QExposeEvent(QRegion(area)));
+      PostToWindow(new QExposeEvent(QRegion(program.window1.rect())));
     }
   });
-  Click("BitBtn2");  // "schrittweise verschlüsseln"
   EXPECT_FALSE(Busy());
   EXPECT_EQ(exposedWhileBusy, 1);
 
   // Each step stays on screen for its whole pause, the last step's included.
-  std::vector<QString> order;
-  std::vector<int> looks;
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.current) << s.cipher.toStdString();
-    if (order.empty() || order.back() != s.cipher) {
-      order.push_back(s.cipher);
-      looks.push_back(0);
-    }
-    ++looks.back();
-  }
-  EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Y"), QStringLiteral("YR"),
-                                         QStringLiteral("YR1")}));
-  for (const int n : looks) EXPECT_GE(n, 2);  // a look every 25 ms in a pause of 400 ms
+  EXPECT_EQ(steps.size(), 3u);
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    EXPECT_EQ(step.cipher, QStringLiteral("YR1").left(n));
+    // A look every 25 ms in a pause of 400 ms.
+    EXPECT_GE(step.looks, 2) << step.cipher.toStdString();
+  }
   EXPECT_FALSE(Find("BitBtn1")->isEnabled());
   EXPECT_FALSE(Find("BitBtn2")->isEnabled());
   EXPECT_TRUE(Find("BitBtn3")->isEnabled());
@@ -163,8 +181,8 @@
   auto* grid = Find<GridWidget>("StringGrid1");
   QWidget& window = program.window1;
   bool tried = false;
-  Probe probe([&] {
-    if (!Busy() || tried) return;
+  RunAnimated([&] {
+    if (tried) return;
     tried = true;
     // A click on "Klartext löschen" as the window system delivers it, and keys
     // typed at the table, which has the focus and would take them as a new
@@ -181,7 +199,6 @@
                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QTest::keyClicks(Find<QLineEdit>("Edit1"), QStringLiteral("xyz"));
   });
-  Click("BitBtn2");  // "schrittweise verschlüsseln"
   ASSERT_TRUE(tried);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "when the run ends" : "once the event loop has turned");
@@ -211,13 +228,7 @@
                         {"BitBtn7", "StringGrid2", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.column));
-    auto* grid = Find<GridWidget>(c.grid);
-    Click(c.button);
-    QCoreApplication::processEvents();
-    const QRect cell = grid->CellRect(c.column, 1);
-    EXPECT_FALSE(cell.isEmpty());
-    EXPECT_TRUE(grid->viewport()->rect().contains(cell));
-    EXPECT_TRUE(grid->hasFocus());
+    ClickStep(c.button, c.grid, c.column);
     EXPECT_TRUE(OnScreen({c.grid}));
   }
   EXPECT_TRUE(Find<GridWidget>("StringGrid1")->IsCellHighlighted(0, 1));
@@ -235,22 +246,17 @@
     Click("BitBtn16");  // "Klartext löschen"
     TypePlaintext(text);
     bool requested = false;
-    std::vector<bool> visibleAfterRequest;
-    Probe probe([&] {
-      if (!Busy()) return;
-      if (!requested) {
-        requested = true;
-        // What the title bar's close button sends, twice: the learner insists.
-        for (int i = 0; i < 2; ++i)
-          QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+    Click("BitBtn14");  // "von vorn beginnen", which enables the animated run again
+    RunAnimated([&] {
+      if (requested) {
+        EXPECT_TRUE(window.isVisible());
         return;
       }
-      visibleAfterRequest.push_back(window.isVisible());
+      requested = true;
+      // What the title bar's close button sends, twice: the learner insists.
+      for (int i = 0; i < 2; ++i) PostToWindow(new QCloseEvent);
     });
-    Click("BitBtn14");  // "von vorn beginnen", which enables the animated run again
-    Click("BitBtn2");   // "schrittweise verschlüsseln"
     ASSERT_TRUE(requested);
-    for (const bool visible : visibleAfterRequest) EXPECT_TRUE(visible);
     // The run ended after the step on screen when the request came, and the
     // window closed right after it.
     EXPECT_EQ(Text("Edit3").size(), 1);
